When the output device that OpenDevice opened goes away while the game runs, for example when a headset is unplugged, the game stays silent until it is restarted. Looping sounds such as music are forgotten for good. Where OpenAL can reopen a device, we want the backend to notice the loss and keep trying to get the same output back, at a modest rate. Looping voices should count as playing meanwhile and then resume about where they were cut off. One-shot sounds may simply end. The log should tell of the loss and the recovery. Loopback devices must behave as they do now.

Today the backend knows nothing about its output disappearing. Update discards realSeconds with the remark that OpenAL keeps its own time, then asks each voice's source for AL_SOURCE_STATE and releases every voice whose source is AL_STOPPED. Nothing in that loop asks why the source stopped, and nothing asks whether the device is still connected.

That matters because OpenAL Soft, by default, stops all playing sources when a device is disconnected. A looping source does not run out by itself, yet after a disconnect it reports AL_STOPPED just like a finished one-shot. Update then releases it and its id is gone. The output also stays dead, because the device handle still refers to something that no longer exists.

So there are two needs: getting the output back, and not mistaking an interrupted loop for a finished one. Solving only the first would leave a reconnected game without its music, because Update would already have dropped the voice. Solving only the second would keep ids alive for a sound that nobody can ever hear again.

For the first need I see two routes. One is to close the device, open another, and rebuild the context, the buffers, the sources and the listener gain by hand. The other is ALC_SOFT_reopen_device, whose alcReopenDeviceSOFT moves the existing device handle to an output and keeps its context and everything in it. The second is far smaller, and source handles held in Voice stay valid, so I take it. Detection comes from ALC_EXT_disconnect, which answers the ALC_CONNECTED query.

Both extensions are optional, so OpenDevice checks for both and fetches the function only when both are present. Otherwise the function pointer stays null, Lost returns false, and voices end as they do now. I declare the function type and the query constant inside Device, because the loopback header's fallback for a missing alext.h has neither, and older desktop headers probably lack the function type as well.

The name passed to OpenDevice has to be remembered. An empty name is passed as a null pointer when reopening, which means the system's current default, so unplugging a headset can move the sound to the speakers. A non-empty name is tried again as it stands. I do not fall back to the default in that case, because OpenDevice promises the named device, and switching to another one is a decision for whoever chose the name.

Reopening can block for a moment, so it must not happen on every frame. Update already receives the real duration of the frame, which is exactly what a countdown needs. The first attempt comes on the first Update that sees the loss, and later ones at least a second apart. The countdown also runs while the device is connected, so an output that flickers on and off still costs at most one attempt per second, while an isolated loss is handled at once.

To tell an interrupted loop from a finished sound, I ask three things: whether the source is stopped, whether AL_LOOPING is set, and whether the output is lost. The order matters, since the device can vanish between two calls. The connection flag falls before the sources are stopped, so reading the connection after the source state ensures that a loop seen as stopped is also seen as lost. If Apply turns looping off during the outage, the voice no longer qualifies and the next Update releases it.

The position needs its own record, because a stopped source no longer reports where it was. Update therefore stores the offset of every playing voice once per frame. It reads the offset before the state, so an offset is kept only if the source was still playing afterwards. Start seeds the value with offsetSeconds, which covers a loss before the first Update and also a loop started during an outage. Seek stores its argument too, so seeking while the voice waits decides where it resumes.

The queries have to agree with this. IsPlaying currently returns state == AL_PLAYING, so during an outage it would say false for music that is about to come back, and its holder would probably treat the sound as finished. It has to return true for a waiting loop as well, and Position has to return the stored offset. Find must hand out a mutable Voice so that Seek can write to it.

Take a looping track whose last recorded offset is 12.5 seconds when the headset is pulled. Under the present lines, the next Update finds AL_STOPPED and releases the voice, after which IsPlaying gives false and Position gives 0. Under the new lines, that Update logs a warning and makes its first attempt. If the attempt fails, the voice stays, IsPlaying gives true and Position gives 12.5. With frames of 0.016 seconds, the next attempt comes 63 frames later. Once one succeeds, the source gets offset 12.5 and plays.

A one-shot cut off in the same moment behaves differently on purpose. Its source is stopped and not looping, so Update releases it as it does today. Replaying the tail of an impact sound seconds after the event would be worse than losing it, and a stopped one-shot cannot be told apart from one that ended naturally just before the loss.

After a successful reopen I look for stopped looping sources then, and not at a list gathered beforehand. At the moment the loss is first noticed, some sources may still report AL_PLAYING because the library has not finished stopping them. By the time the reopen returns, that should be settled, so checking afterwards misses none of them. Reconnect runs at the start of Update, so the loop that follows already sees the resumed voices as playing and releases only what really ended.

For tests, the loopback device is the one that can be driven exactly, and it never gets a reopen function. A test should pin down that a looping loopback voice still plays through several Updates, that Position follows a Seek, and that a finished one-shot is still forgotten. The recovery itself needs either a substitute OpenAL library that can report a disconnect or a check by hand with a removable output. The points to verify there are the single warning per outage, the spacing of the attempts, and the resumed offset.

@@ -4,6 +4,10 @@
  * Stop, or Update once the source has stopped, puts the source on the idle list for reuse. Device
  * owns the OpenAL handles and frees them in its destructor. OpenAL calls act on the current
  * context, so the constructor makes this one current before other methods can run.
+ *
+ * When the output that OpenDevice opened goes away, Update tries to open it again, where OpenAL
+ * can do so. Looping voices wait for that and resume about where they were cut off; other voices
+ * end with the loss.
  */
 #include "engine/audio/openal/open_al_audio_backend.h"
 
@@ -20,11 +24,25 @@
   struct Voice {
     ALuint source = 0;
     std::shared_ptr<const AudioClip> clip;  // kept alive while its buffer is attached
+    // Seconds into the clip when last known. A source stopped by the loss of the output no longer
+    // tells its offset, so a looping voice resumes from here.
+    float position = 0.0f;
   };
+
+  // From ALC_SOFT_reopen_device and ALC_EXT_disconnect, declared here because not every OpenAL's
+  // headers have them.
+  using ReopenDevice = ALCboolean (*)(ALCdevice* device, const ALCchar* deviceName, const ALCint* attributes);
+  static constexpr ALCenum kConnected = 0x313;
+  // Opening a device can block for a moment, so a lost one is not tried on every frame.
+  static constexpr double kRetrySeconds = 1.0;
 
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;  // set for a loopback device only
+  ReopenDevice reopenDevice = nullptr;             // set when a lost output can be noticed and reopened
+  std::string outputName;                          // as given to OpenDevice; empty for the default
+  double untilRetry = 0.0;                         // seconds before the output may be reopened again
+  bool lossReported = false;
 
   std::map<VoiceId, Voice> voices;
   std::vector<ALuint> idleSources;
@@ -100,9 +118,54 @@
     voices.erase(voice);
   }
 
+  // Whether the output has gone away and may be opened again. Without reopenDevice this is always
+  // false, and voices end whenever their sources stop.
+  bool Lost() const {
+    if (reopenDevice == nullptr) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnected, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  static bool IsStoppedLoop(const Voice& voice) {
+    ALint state = AL_PLAYING;
+    ALint looping = AL_FALSE;
+    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    alGetSourcei(voice.source, AL_LOOPING, &looping);
+    return state == AL_STOPPED && looping == AL_TRUE;
+  }
+
+  // Whether the voice is a loop cut off by the loss of the output. The connection is asked for
+  // last: it is gone before the sources stop, so a loop seen stopped is not taken for an ended one.
+  bool IsWaiting(const Voice& voice) const { return IsStoppedLoop(voice) && Lost(); }
+
+  // Opens a lost output again, at most once every kRetrySeconds, and resumes the waiting voices.
+  void Reconnect(double realSeconds) {
+    // Counts down while connected too, so that an output that comes and goes is not reopened on
+    // every frame either.
+    if (untilRetry > 0.0) untilRetry -= realSeconds;
+    if (!Lost()) return;
+    if (!lossReported) {
+      log::Warning("The audio output was lost; trying to open it again");
+      lossReported = true;
+    }
+    if (untilRetry > 0.0) return;
+    untilRetry = kRetrySeconds;
+    // The context, its sources and its buffers all survive this.
+    if (reopenDevice(device, outputName.empty() ? nullptr : outputName.c_str(), nullptr) != ALC_TRUE) return;
+    log::Info("The audio output is back");
+    lossReported = false;
+    // Looked up only now: when the loss was noticed, some sources may not have stopped yet.
+    for (const auto& [id, voice] : voices) {
+      if (!IsStoppedLoop(voice)) continue;
+      alSourcef(voice.source, AL_SEC_OFFSET, voice.position);
+      alSourcePlay(voice.source);
+    }
+  }
+
   // Null once the voice has been released, which Update may do without the id's holder knowing; a
   // late Apply or Seek then does nothing.
-  const Voice* Find(VoiceId id) const {
+  Voice* Find(VoiceId id) {
     const auto found = voices.find(id);
     return found == voices.end() ? nullptr : &found->second;
   }
@@ -138,6 +201,13 @@
   auto opened = std::make_unique<Device>();
   opened->device = device;
   opened->context = context;
+  opened->outputName = deviceName;
+  // Both are needed: the first tells that the output is gone, the second opens it again.
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+    opened->reopenDevice =
+        reinterpret_cast<Device::ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
   return std::unique_ptr<OpenAlAudioBackend>(new OpenAlAudioBackend(std::move(opened)));
 }
 
@@ -184,7 +254,9 @@
   alSourcef(source, AL_SEC_OFFSET, offsetSeconds);
   alSourcePlay(source);
   const VoiceId id = IssueVoiceId();
-  device_->voices.emplace(id, Device::Voice{source, std::move(clip)});
+  // The offset is kept as the position until Update reads a newer one. While the output is lost the
+  // source stops at once, and a looping voice then begins here when the output is back.
+  device_->voices.emplace(id, Device::Voice{source, std::move(clip), offsetSeconds});
   return id;
 }
 
@@ -201,30 +273,45 @@
   if (found == nullptr) return false;
   ALint state = AL_STOPPED;
   alGetSourcei(found->source, AL_SOURCE_STATE, &state);
-  // False as soon as the source stops, even before Update has released the voice.
-  return state == AL_PLAYING;
+  // False as soon as the source stops, even before Update has released the voice, unless the voice
+  // is a loop that resumes once the lost output is back.
+  return state == AL_PLAYING || device_->IsWaiting(*found);
 }
 
 float OpenAlAudioBackend::Position(VoiceId voice) const {
   if (!IsPlaying(voice)) return 0.0f;
+  const Device::Voice* found = device_->Find(voice);
+  if (device_->IsWaiting(*found)) return found->position;
   ALfloat seconds = 0.0f;
-  alGetSourcef(device_->Find(voice)->source, AL_SEC_OFFSET, &seconds);
+  alGetSourcef(found->source, AL_SEC_OFFSET, &seconds);
   return seconds;
 }
 
 void OpenAlAudioBackend::Seek(VoiceId voice, float seconds) {
-  if (const Device::Voice* found = device_->Find(voice)) alSourcef(found->source, AL_SEC_OFFSET, seconds);
+  Device::Voice* found = device_->Find(voice);
+  if (found == nullptr) return;
+  alSourcef(found->source, AL_SEC_OFFSET, seconds);
+  // Also kept here, for a voice that waits for the output or loses it before the next Update.
+  found->position = seconds;
 }
 
 void OpenAlAudioBackend::SetMasterGain(float gain) { alListenerf(AL_GAIN, gain); }
 
 void OpenAlAudioBackend::Update(double realSeconds) {
-  (void)realSeconds;  // OpenAL keeps its own time
+  // OpenAL keeps the voices' time itself; the frame's time only spaces the attempts to reopen a
+  // lost output.
+  device_->Reconnect(realSeconds);
   auto& voices = device_->voices;
   for (auto it = voices.begin(); it != voices.end();) {
+    Device::Voice& voice = it->second;
+    // The offset is read before the state: if the source still plays afterwards, the offset was
+    // not spoilt by the output going away in between.
+    ALfloat seconds = 0.0f;
+    alGetSourcef(voice.source, AL_SEC_OFFSET, &seconds);
     ALint state = AL_STOPPED;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) {
+    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) voice.position = seconds;
+    if (state == AL_STOPPED && !device_->IsWaiting(voice)) {
       // Release erases the entry, so the iterator must step on first; a map's other iterators stay
       // valid.
       device_->Release(it++);
